The tests reach child elements by name or through the Elements list, but nothing checks FirstElement and NextElement, the walk that needs no list. Pin down where that walk starts, which elements it meets, where it ends, and that it can continue past a deleted element.

The present checks look at children through Elements and through lookups by name. After the deletion of the first "patientid", for instance, they establish that the remaining one reads "2" and that Elements has size 2. The header also promises a walk over child elements in document order, through FirstElement and NextElement, with a null element at the end. If NextElement returned a comment, or stopped one sibling early, these checks would still pass.

I extend the two existing tests instead of writing a new one, because their documents already have the right shapes. In the reader test, the record opens with a comment, so the first element has to be "Age". Collecting the walk into a list and comparing it with root.Elements() covers order, completeness and termination at once, since TXmlNode has an equality operator. A bare count would miss a wrong order. The jobs list gives a short example: from jobs[0] the next element is jobs[1], and from jobs[1] it is null. The "name" element below jobs[1] holds only the text "Señor", so its FirstElement must be null, because a text is not an element.

Deletion is the other case worth pinning down. The header says a handle is valid until its own element is deleted, or until the document is destroyed, reloaded or given a new root. A handle on the next sibling should therefore survive when its neighbour is deleted. With "2" and the "age" element left, the test takes the handle on "age" first and then deletes the "patientid" element. FirstElement of the root must then equal that handle, and nothing may follow it. The sibling has to be fetched before the deletion, because Delete turns the handle it is called on into a null node.

The existing expectations keep their values. The extra deletion comes after the size check, and the document element is still there for the final check that deleting it raises EInvalidXML. I leave out walks that start from a null node, since the aim here is the path over real children.

@@ -169,6 +169,17 @@
     EXPECT_TRUE(jobs[1].NameIs(u"job"));
     EXPECT_EQ(jobs[1].ReadText(u"name"), QStringLiteral("Señor"));
 
+    // FirstElement and NextElement meet the same children without a list. The comment that opens
+    // the record is no element, so the walk starts at "Age"; nor is the text of a name.
+    EXPECT_EQ(root.FirstElement().Name(), "Age");
+    QList<TXmlNode> walked;
+    for (TXmlNode node = root.FirstElement(); node; node = node.NextElement())
+        walked.append(node);
+    EXPECT_EQ(walked, root.Elements());
+    EXPECT_EQ(jobs[0].NextElement(), jobs[1]);
+    EXPECT_TRUE(jobs[1].NextElement().IsNull());
+    EXPECT_TRUE(jobs[1].FindNode(u"name").FirstElement().IsNull());
+
     // A child that is present but unreadable raises.
     EXPECT_EQ(
         ErrorOf([&] { root.ReadInteger(u"posgs"); }), "EConvertError: 'x' is not a valid integer value");
@@ -212,6 +223,14 @@
     EXPECT_TRUE(first.IsNull());
     EXPECT_EQ(doc.Root().ReadText(u"patientid"), "2");
     EXPECT_EQ(doc.Root().Elements().size(), 2);
+    // A walk may delete as it goes, provided it asks for the next element first: that handle stays
+    // valid when its neighbour is deleted.
+    TXmlNode second = doc.Root().FirstElement();
+    const TXmlNode age = second.NextElement();
+    second.Delete();
+    EXPECT_EQ(age.Name(), "age");
+    EXPECT_EQ(doc.Root().FirstElement(), age);
+    EXPECT_TRUE(age.NextElement().IsNull());
     TXmlNode root = doc.Root();
     EXPECT_EQ(ErrorOf([&] { root.Delete(); }), "EInvalidXML: The document element cannot be deleted");
 }
